Playing a tagged WavPack file shows nothing from its tag: the song information holds the same two rows whatever the file contains. Please show the title, artist and album as further rows after the existing ones, in that order. An item the file lacks should leave no empty row, and an item with several values should show them all. Untagged files should look as they do today.

At the end of `init_file` the song information is fixed: `plugin.info_count` is set to the constant 2, and the second value is the literal "Wavpack". The tag cannot contribute anything. The open call is part of the cause, because it passes only `OPEN_2CH_MAX | OPEN_NORMALIZE`. The WavPack library loads a file's tag only when `OPEN_TAGS` is given, so asking for an item today would find nothing even in a tagged file. Both the flag and the lookup are needed.

I let the library do the tag reading instead of parsing the end of the file here. It already handles APEv2 and ID3v1, and `WavpackGetTagItem` matches item names without regard to case. A small helper, `add_tag_info`, publishes one item, and `init_file` calls it for Title, Artist and Album once the existing two rows are in place. Each row goes at the index `plugin.info_count`, so a missing artist does not leave a hole between title and album. The arrays have a fixed size, `kMaxInfo`, so the helper returns when the table is full. `clear_song_info` empties five strings, so `kMaxInfo` is probably 5, which fits the two existing rows plus these three exactly.

For the text I ask for the length first and then fetch the item into a string with one extra character for the terminator. A fixed buffer would be shorter, but the library would cut a long title to fit it. An APEv2 item can also hold several values separated by NUL characters, and treating the result as a C string would show just the first. I therefore keep the full length and turn each separator into a semicolon.

Take a file with the title "Dawn", an artist item holding "Ann" and "Bea", and no album. At present `info_count` is 2 and neither name appears. With the new code, the title has length 4 and becomes row 2, while the artist item has length 7 and becomes row 3 as "Ann;Bea". The album lookup gives 0 and adds no row, so `info_count` ends at 4. An untagged file gets 0 for all three lookups and stays at 2. An item that is present but empty is skipped in the same way.

The rows of one song do not carry over to the next: `init_file` starts with `close_song`, and `clear_song_info` empties the strings and resets the count. Text is passed on as stored, which is UTF-8 for APEv2 but probably a single-byte encoding for ID3v1; how the player displays the latter still has to be checked. A test should pin down the row order and count for a fully tagged file, a file without an artist, an artist item with two values, and an untagged file. It should also open an untagged file straight after a tagged one and expect two rows.

@@ -147,6 +147,32 @@
     playing = false;
 }
 
+// Tag items published as song information, in display order. Each name is also the row's label.
+const char* const kTagItems[] = {"Title", "Artist", "Album"};
+
+// Appends one tag item to the song information. Adds nothing when the file lacks the item or the
+// table is full. The library has a tag to search only because init_file opens with OPEN_TAGS.
+void add_tag_info(const char* item)
+{
+    if (plugin.info_count >= kMaxInfo)
+        return;
+    // Without a buffer the library only reports the length, which excludes the terminator.
+    int length = WavpackGetTagItem(context.get(), item, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    WavpackGetTagItem(context.get(), item, &text[0], length + 1);
+    text.resize(static_cast<size_t>(length));
+    // An APEv2 item with several values separates them with NUL characters.
+    for (char& c : text) {
+        if (c == '\0')
+            c = ';';
+    }
+    info_keys[plugin.info_count] = item;
+    info_values[plugin.info_count] = text;
+    ++plugin.info_count;
+}
+
 int init_file(const char* path)
 {
     close_song();
@@ -162,7 +188,7 @@
     // Float data is normalised to the range float_to_16 expects. The first null means that no
     // correction file is used.
     context.reset(WavpackOpenFileInputEx(&stream_reader, input.get(), nullptr, error_text,
-                                         OPEN_2CH_MAX | OPEN_NORMALIZE, 0));
+                                         OPEN_2CH_MAX | OPEN_NORMALIZE | OPEN_TAGS, 0));
     if (!context) {
         fprintf(stderr, "wavpackplugin:init_file - Error: %s\n", error_text);
         close_song();
@@ -200,6 +226,8 @@
     plugin.info_count = 2;
     plugin.info_keys = info_keys;
     plugin.info_values = info_values;
+    for (const char* item : kTagItems)
+        add_tag_info(item);
 
     // Set only once everything fill_buffer needs is in place.
     playing = true;
